The uninstaller sometimes treats "I could not look" as "it is not there". A shortcut whose folder may not be searched is skipped silently, a registry record counts as removed when the check after its deletion cannot read the registry, and an executable that cannot be examined is reported as not running. The two removal cases should count as failures that say what went wrong, and a running copy should still be recognised by its file name. When the registry record cannot be deleted, the message should also give the registry's reason, or say that the record is still there. Things that are really missing must stay harmless.

The common cause is that a failed lookup and a negative answer end up as the same value. `EntryExists` returns true only when `lstat` returns 0, so ENOENT and EACCES both come out as false. `RemoveShortcuts` then reaches `continue` for either one. A shortcut that exists but cannot be reached therefore stays behind without a line in `Failures()`, and `UninstallFailed()` stays false unless something else goes wrong.

Take a desktop shortcut at /home/user/Desktop/Demo.desktop where the Desktop folder has no search permission for the user running the removal. `lstat` fails with EACCES, `EntryExists` gives false, and the step passes over the path. With the errno value kept, the same input produces "the shortcut /home/user/Desktop/Demo.desktop could not be checked: Permission denied", assuming an English locale. If the file has simply been deleted already, `lstat` gives ENOENT and the step still moves on silently.

The registry has the same weakness at its end. The present condition reports a failure when `DeleteKey` returns false or when the following `KeyExists` returns true. However, `TWinRegistry` returns false from an existence test that fails, and reports the failure through `LastError()`. The code already knows this for the first `KeyExists`, because it checks `LastError()` right after it. The second call has no such check, so an unreadable store looks exactly like a deleted record.

The message for a failed deletion is also poorer than it needs to be. It ends at "could not be removed", although `LastError()` is available and `RegistryErrorMessage` already turns it into text a few lines above. I keep the existing wording as the start of the message and append the reason after a colon. `RegistryErrorMessage` is empty for `None`, so when `DeleteKey` returns false without an error, the message stays as it is today instead of ending in a dangling colon. For an access error, the user now sees the registry's own text for `AccessDenied` behind the record's path.

To do this I have to separate the deletion from the check that follows it, because one combined condition cannot tell which of the two went wrong. A false `DeleteKey` is reported and the function returns, so the second lookup still happens only after a successful deletion, as it does now. After that, a record that is found is reported as still there, and a lookup that fails is reported as not confirmed. `LastError()` is known to be `None` before the deletion, so an error seen afterwards belongs to the deletion or to the final lookup, not to the first read.

`FindRunningProcess` is the third case. It returns false when `QFileInfo::exists()` is false or `stat` fails, whatever the cause. Suppose `ExeLocation` is /opt/demo/demo, its folder cannot be searched, and a process named demo is running. Today the answer is false before the process table is even read. Yet the first half of the match, `entry.Name == name`, needs nothing from the file system. Only `RunsFile` needs the device and inode numbers in `wanted`. So I let the name comparison go ahead and skip `RunsFile` when `wanted` was not filled in. The same input then gives true, and `FoundProcess` holds that process.

I considered calling `Fail` in `FindRunningProcess` as well, but that is wrong here. The function is a question that the wizard asks around its page changes, and it answers by withholding or offering the uninstall page. Recording a removal failure from it would mark the uninstall as failed before any step has run. Answering as well as the available information allows is the better behaviour.

The line between missing and unknown has to be drawn the same way for shortcuts and for the executable, so I put it in one small predicate. ENOENT and ENOTDIR mean that nothing is there, since a missing parent or a plain file in the place of a parent rules the entry out. Every other errno leaves the question open. I read `errno` inside the same expression as the system call, before the temporary `QByteArray` from `encodeName` is destroyed, so that releasing its memory cannot disturb the value. An empty `ExeLocation` needs no test of its own, because its file name is empty too and the function returns false on that.

Some behaviour should not move. A directory at the shortcut's path is still passed over, an executable that does not exist still gives false, and a registry record that is absent from the start is still no failure. The process name is still compared exactly, with case.

A test can remove search permission from a temporary desktop folder, run step 1, and expect `UninstallFailed()` and one failure naming the path. It should be skipped for root, who ignores those permission bits, and it still has to be checked that the report is not refused earlier in that setup. A second test can block the executable's folder in the same way while a copy runs and expect `FindRunningProcess` to be true. The unreadable final registry lookup is harder to provoke, because the store has to fail between two calls, so that branch probably rests on review.

@@ -17,15 +17,26 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool EntryExists(const QString& path) {
+// 0 when something stands at the path (a link is not followed), otherwise the
+// errno value of the failed look.
+int EntryError(const QString& path) {
     struct stat info;
-    return lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a failed look at a path says that nothing is there. Any other error
+// (no permission, a failing disk) leaves that open.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool IsFile(const QString& path, const struct stat& wanted) {
     struct stat info;
@@ -148,7 +159,14 @@
                      {UserFolderKind::Desktop, FOptions.CreateDesktop}};
     for (const auto& shortcut : shortcuts) {
         const QString path = ShortcutPath(UserShellFolder(shortcut.Kind), FOptions.AppName, shortcut.Created);
-        if (path.isEmpty() || !EntryExists(path) || QFileInfo(path).isDir()) continue;
+        if (path.isEmpty()) continue;
+        // A shortcut that could not be looked for may still be there.
+        if (const int error = EntryError(path); error != 0) {
+            if (!MeansMissing(error))
+                Fail(QStringLiteral("the shortcut %1 could not be checked: %2").arg(path, ErrorText(error)));
+            continue;
+        }
+        if (QFileInfo(path).isDir()) continue;
         // Checked again as it is removed: a file put there since the report was
         // checked is not the application's because it has its name.
         if (const QString why = ShortcutRefusal(path, FOptions.InstallPath); !why.isEmpty()) {
@@ -223,9 +241,23 @@
         Fail(QStringLiteral("the registry could not be read: ") + RegistryErrorMessage(registry.LastError()));
         return;
     }
-    if (exists &&
-        (!registry.DeleteKey(FOptions.RegistryRecord) || registry.KeyExists(FOptions.RegistryRecord)))
-        Fail(QStringLiteral("the registry record %1 could not be removed").arg(FOptions.RegistryRecord));
+    if (!exists) return;
+    if (!registry.DeleteKey(FOptions.RegistryRecord)) {
+        QString reason =
+            QStringLiteral("the registry record %1 could not be removed").arg(FOptions.RegistryRecord);
+        // Empty when the registry gave no error.
+        const QString why = RegistryErrorMessage(registry.LastError());
+        if (!why.isEmpty()) reason += QStringLiteral(": ") + why;
+        Fail(reason);
+        return;
+    }
+    // A look that fails finds no record either, but does not show that it is gone.
+    if (registry.KeyExists(FOptions.RegistryRecord))
+        Fail(QStringLiteral("the registry record %1 could not be removed: it is still there")
+                 .arg(FOptions.RegistryRecord));
+    else if (registry.LastError() != TRegistryError::None)
+        Fail(QStringLiteral("the registry record %1 could not be confirmed as removed: %2")
+                 .arg(FOptions.RegistryRecord, RegistryErrorMessage(registry.LastError())));
 }
 
 void TUninstallProcedure::Fail(const QString& reason) {
@@ -236,15 +268,18 @@
 }
 
 bool TUninstallProcedure::FindRunningProcess() {
-    const QFileInfo executable(FOptions.ExeLocation);
-    if (FOptions.ExeLocation.isEmpty() || !executable.exists() || executable.fileName().isEmpty())
-        return false;
-    const QString name = executable.fileName();
-    struct stat wanted;
-    if (stat(QFile::encodeName(FOptions.ExeLocation).constData(), &wanted) != 0) return false;
+    const QString name = QFileInfo(FOptions.ExeLocation).fileName();
+    if (name.isEmpty()) return false;
+    struct stat wanted {};
+    const int error =
+        stat(QFile::encodeName(FOptions.ExeLocation).constData(), &wanted) == 0 ? 0 : errno;
+    if (MeansMissing(error)) return false;
+    // An executable that is there but cannot be looked at may still run: then
+    // only its name can be compared.
+    const bool fileKnown = error == 0;
     for (const ProcessEntry& entry : SnapshotProcesses()) {
         if (entry.Pid == quint32(getpid())) continue;
-        if (entry.Name == name || RunsFile(entry, wanted)) {
+        if (entry.Name == name || (fileKnown && RunsFile(entry, wanted))) {
             FFoundProcess = ToProcess(entry);
             return true;
         }
